Refreshing the external orders throws away every order object, even when a source's folders are exactly as before, so callers lose the orders they hold for no reason. A scan that fails part way also leaves one source emptied and the earlier ones already renewed. Orders should survive a refresh when all of a source's listed folders are still there and new ones only follow them in name order, and a failed scan should leave all listings as they were. The change check must also notice a vanished folder when another folder's name differs only in case from a remaining one.

RefreshOrderList saves the settings and then walks the sources. For each source it calls list.Clear() and only afterwards runs recognisedFolders on the path, adding one new TcmExternalOrder per folder. The comment there says it outright: the orders of the last scan are destroyed, so pointers to them must not be kept across a refresh.

That rule is stricter than the data requires. Take a source with the folders 20250101-0001 and 20250101-0002, already listed, and refresh again with nothing changed on disk. Today both objects are freed and two new ones with the same path and code take their place. A caller holding the first order has a dangling pointer, although its folder never went away.

The sequence of Clear() and scan causes a second problem. If recognisedFolders throws for the second of three sources, the first already has its new list, the second is empty and the third still has its old list. The empty list is the worst of these, because it is indistinguishable from a source that has no orders. I have not checked which failures the folder search or GetShopDataType raise, but the order of the two steps is wrong whatever the answer is.

OrderChanged has a weakness of its own. It compares the counts and then asks FindItem for each folder found. FindItem compares without case and returns the first match, so two found folders can be satisfied by the same stored order. On a case-sensitive file system this hides a real change.

Suppose A and B are stored, B is then removed and a folder named a appears beside A. The scan yields A and a, so both counts are 2. The search for A finds the stored A, the search for a finds the same stored A, and the method returns false even though B is gone. The present comment covers only the simpler exchange, where C replaces B and has no match at all.

All three points concern how a scan relates to a stored list, so I treat them together. First I want TFoundOrder to hold exactly what an order stores: the path with its trailing delimiter, the folder's bare name as code, the date and the type. At the moment it carries the whole TVMFile, and the refresh derives the stored form while the check relies on FindItem to add the delimiter. With the values prepared once in recognisedFolders, both methods compare and store the same path.

For the refresh I scan all sources into a local vector before touching any list. Only when every scan has succeeded does the second loop update the lists. An exception from a scan then passes to the caller as it does now, but every listing is still the one from the previous refresh. SaveToIni stays in front, so the settings are written before the scan as today.

Next comes the question of which orders to keep. Merging arbitrary changes would be ideal, but the list's public operations are Add, Clear, Items, Count and FindItem, with nothing that removes or inserts a single order. Widening that class means changing its header, which I do not want for this. What those operations do allow is keeping a whole list and appending to it, and that fits the data well: the scan comes in name order, and codes such as 20250101-0003 sort after the ones already present.

So a helper, extendsList, answers whether the scan starts with the stored orders, position by position. If it does, the existing objects are refilled and the remaining folders are added behind them. If it does not, the list is cleared and rebuilt, as happens every time today. With 0001 and 0002 stored and 0003 arriving, the present code frees two objects and makes three; the new code keeps two and makes one. If 0001 is deleted, the scan is shorter than the list, so it is cleared and 0002 gets a new object.

The comparison in extendsList is exact, not case-blind, and that is deliberate. With a stored and the scan finding A and a, a case-blind comparison would match the existing object to A at position 0 and make a second object for a. A caller's pointer would silently move to another folder. With exact paths a kept object always stands for the same folder, at the price of a rebuild after a rename that only changes case.

Kept orders still have their path, code, date and type set from the scan. The date or the recognised type may have changed under the same name, and a caller can overwrite the code through SetExternalOrderCode. Today's refresh resets all of that by making new objects, so writing every field keeps the contents of the list identical to what a rebuild gives. Only the identity of the objects differs.

For the change check I need one-to-one matching regardless of order, since TcmExternalOrderList is public and callers may add orders in any sequence. std::is_permutation with VMSameText does precisely that: it counts how often each path occurs on both sides. In the example, a path equal to A without case occurs twice in the scan and once in the list, so the result is a change. It can be quadratic in the worst case, but so is the present repeated FindItem, and lists in the same order should be settled by the equal leading part. Sorting folded copies would avoid that, but it would depend on how VMSameText folds its texts.

The check otherwise answers as before. Every folder found must still have a stored counterpart, so whatever reports a change today still does. A single folder renamed from A to a still does not count, and neither dates nor types take part. The comment that explains the count and the search has to be reworded, and so does the note at the top of the file about when pointers end, because a refresh no longer ends all of them.

Tests should hold a pointer from Items(0), refresh without a change and then with a later-named folder added, and expect the same pointer both times, with a changed date visible through it. Removing the first folder should give a list with the right codes in name order, without any use of the old pointer. On a case-sensitive file system, replacing B with a beside A should make OrderChanged return true, and a following refresh should make it false. A failing scan is harder to provoke from outside, so that guarantee probably rests on the structure of the two loops.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +28,9 @@
 // the files; refreshing saves them and then scans their folders anew, while the check for changes
 // runs the same scan and only compares it with the stored orders. The manager owns the sources,
 // each source its order list, and the list its orders, with plain pointers leading back up.
-// Pointers handed out therefore end when their item is deleted or its list is rebuilt.
+// Pointers handed out therefore end when their item is deleted or its list is cleared. A refresh
+// clears an order list only when a listed folder is gone or a new one sorts before a listed one;
+// otherwise the orders stay, with their values brought up to date, and new ones follow them.
 const QString Section = u"External"_s;
 const QString IniFilePrefix = u"SettingExternal"_s;
 const QString IniFilePattern = u"SettingExternal%d%d.ini"_s;
@@ -60,9 +63,14 @@
     });
 }
 
+// One order folder of a scan, with its values in the form in which a TcmExternalOrder stores them.
 struct TFoundOrder
 {
-    TVMFile Folder;
+    // With a trailing delimiter.
+    QString Path;
+    // The folder's bare name serves as the order code.
+    QString Code;
+    TDateTime Date;
     TcmShopDataType Type;
 };
 
@@ -80,9 +88,40 @@
         const TcmShopDataType type = GetShopDataType(folder.Path);
         // Folders of unknown format are left out here, so RefreshOrderList and OrderChanged both
         // work from the same selection.
-        if (type != TcmShopDataType::sdtUnknown) result.append({folder, type});
+        if (type == TcmShopDataType::sdtUnknown) continue;
+        result.append(TFoundOrder{VMIncludePathDelimiter(folder.Path), VMExtractLastName(folder.Path),
+                                  folder.Date, type});
     }
     return result;
+}
+
+// Whether the scan begins with the orders of the list, each at its own position, so that the list
+// can be brought up to date by adding the rest of the scan. An empty list always qualifies.
+bool extendsList(const QList<TFoundOrder>& AFound, const TcmExternalOrderList& AList)
+{
+    if (AFound.size() < AList.Count()) return false;
+    for (int i = 0; i < AList.Count(); ++i) {
+        // The paths are compared exactly: with "a" stored and "A" and "a" found, a comparison
+        // without case would turn the order of "a" into that of "A".
+        if (AFound.at(i).Path != AList.Items(i)->Path()) return false;
+    }
+    return true;
+}
+
+// Whether the scan and the list hold the same folders, in any order. The paths are compared
+// without case, but each stored order can stand for one found folder only: with A and B stored,
+// finding A and a is a difference.
+bool sameFolders(const QList<TFoundOrder>& AFound, const TcmExternalOrderList& AList)
+{
+    if (AFound.size() != AList.Count()) return false;
+    QStringList found;
+    QStringList stored;
+    found.reserve(AFound.size());
+    stored.reserve(AFound.size());
+    for (const TFoundOrder& folder : AFound) found.append(folder.Path);
+    for (int i = 0; i < AList.Count(); ++i) stored.append(AList.Items(i)->Path());
+    return std::is_permutation(found.cbegin(), found.cend(), stored.cbegin(), stored.cend(),
+                               [](const QString& A, const QString& B) { return VMSameText(A, B); });
 }
 
 QString cutCode(const TcmExternalData* AED, const QString& ACode)
@@ -285,34 +324,40 @@
 void TcmExternalDataManager::RefreshOrderList()
 {
     SaveToIni();
+
+    // Every source is scanned before any list is touched: a scan that raises leaves all the
+    // listings as the last refresh made them.
+    std::vector<QList<TFoundOrder>> scans;
+    scans.reserve(FItems.size());
+    for (const auto& source : FItems) scans.push_back(recognisedFolders(source->Path));
+
+    for (size_t s = 0; s < FItems.size(); ++s) {
+        const QList<TFoundOrder>& scan = scans[s];
+        TcmExternalOrderList& list = FItems[s]->OrderList();
+        // The list can only grow at its end or be cleared as a whole. Clearing destroys the orders
+        // of the last scan, so it is done only when they are not the beginning of the new one.
+        if (!extendsList(scan, list)) list.Clear();
+        const int kept = list.Count();
+        for (int i = 0; i < int(scan.size()); ++i) {
+            const TFoundOrder& found = scan.at(i);
+            TcmExternalOrder* order = i < kept ? list.Items(i) : list.Add();
+            // A kept order gets all its values too: the folder's date and type may have changed,
+            // and a caller may have set another code.
+            order->FDataType = found.Type;
+            order->SetPath(found.Path);
+            order->SetDate(found.Date);
+            order->SetExternalOrderCode(found.Code);
+        }
+    }
+}
+
+bool TcmExternalDataManager::OrderChanged() const
+{
     for (const auto& source : FItems) {
-        TcmExternalOrderList& list = source->OrderList();
-        // This destroys the orders of the last scan, so pointers to them must not be kept across a
-        // refresh.
-        list.Clear();
-        for (const TFoundOrder& found : recognisedFolders(source->Path)) {
-            TcmExternalOrder* order = list.Add();
-            order->FDataType = found.Type;
-            order->SetPath(VMIncludePathDelimiter(found.Folder.Path));
-            order->SetDate(found.Folder.Date);
-            // The folder's bare name serves as the order code.
-            order->SetExternalOrderCode(VMExtractLastName(found.Folder.Path));
-        }
-    }
-}
-
-bool TcmExternalDataManager::OrderChanged() const
-{
-    for (const auto& source : FItems) {
-        const QList<TFoundOrder> found = recognisedFolders(source->Path);
-        const TcmExternalOrderList& list = source->OrderList();
-        // The count catches a folder that was added or removed, and the search below one that was
-        // exchanged: with A and B stored and A and C found, the counts agree but C is missing.
-        // Dates and types are not compared. Before the first refresh the list is empty, so one
-        // recognised folder is enough to report a change.
-        if (found.size() != list.Count()) return true;
-        for (const TFoundOrder& folder : found)
-            if (!list.FindItem(folder.Folder.Path)) return true;
+        // A folder that was added, removed or exchanged for another is a change. Dates and types
+        // are not compared. Before the first refresh the list is empty, so one recognised folder
+        // is enough to report a change.
+        if (!sameFolders(recognisedFolders(source->Path), source->OrderList())) return true;
     }
     return false;
 }
